When one thread of a plug-in library replaces another, the library object can mistake one for the other. A late finished() from an already released thread can make the GUI block on the healthy new one. A start requested during an abort or destruction makes the wait run on against the replacement, which is then reported as not responding or left running. After a thread was given up on, a second start while the new one is still binding treats it as ending, and the watchdog compares message counts across threads. Each thread should be judged by its own behaviour only.

An AppLibrary holds one AppLibraryThread at a time in thread_, but over its life it can hold several in succession. The present code uses thread_ as if it always meant the thread that a signal, a wait or a state refers to. That is right as long as nothing is replaced in between. The GUI side processes events while it waits, and the finished() signal arrives through a queue, so a replacement can slip in at several points.

The most serious case is the finished() connection in start(). It goes straight to threadFinished() and carries no information about which thread has ended. The signal is emitted in the ending thread and delivered later through this object's event queue. leaveThread() also calls threadFinished() directly when the thread has ended meanwhile, and by the description at the top of the file that call waits for the thread and cleans up. The queued call survives this, because Qt does not withdraw calls already posted to a receiver when the sender is deleted.

Suppose thread A has ended, its finished() is still queued, and leaveThread() cleans up A. If start() runs before the event loop turns, thread_ now holds B. With the present connection the queued call then enters threadFinished(), which waits for thread_, and that is B. B is healthy and nobody has asked it to quit, so the GUI thread blocks for as long as B runs. With the new connection the same call finds that its own thread is gone and returns without touching B.

The second case is waitForThread(). Its loop tests self and thread_, calls processEvents(), and then tests only whether this object or thread_ has gone. If a start is asked for during the wait, it is carried out once the old thread has ended, and that can happen inside the very same processEvents() call. thread_ is then non-null again, but it is a different thread, and quitLoop() was called on the old one only. The loop goes on waiting for a thread that has no reason to end.

Take msecs at 5000, which is the value of hangLimitMs that abort() uses. Thread A ends after 200 ms, and a start requested at 50 ms puts B in its place. The present loop spends the remaining 4800 ms or so on B and returns false, and abort() probably then reports the library as not responding and marks it Crashed although B works. With the new condition, the check after processEvents() notices that the thread waited for is no longer the one in thread_, so the function returns true at about 200 ms and B keeps running.

The destructor is affected by the same replacement. It calls abort() once and then hands any thread that still runs to AppLibraryThread::leave(). A replacement started during the wait would be abandoned there, together with its library, although it was not asked to end. Once waitForThread() stops at the right moment, the destructor has to deal with B explicitly. It therefore checks quitRequested() after the first abort() and calls abort() a second time for a thread that has not had the request. I make this a single repetition and not a loop, because a listener that restarts the library at every stop could otherwise keep the destructor going for ever. If yet another thread turns up, the existing leave() branch still takes it.

For the identity check I use a QPointer to AppLibraryThread and not a plain pointer. Comparing raw addresses looks sufficient, but the allocator may give B the address that A has just freed, and then the stale signal would match again. The QPointer becomes null when A is deleted, so it cannot match a later object. It also covers a thread given up on through leave(): that one is not deleted, but it no longer equals thread_. leave() probably cuts the connection itself, yet the check does not depend on that.

An alternative is a guard inside threadFinished() that returns while thread_ is running. It would be shorter, but threadFinished() is a public slot, and a direct call after a quit request today waits for the thread to end. Such a guard would turn that call into a no-op. Tying the signal to its thread at the point of connection leaves the slot as it is and puts the knowledge where the thread is created. Filtering posted events by type is out of the question, since it would also discard unrelated queued calls.

The third case is threadEnding(). It treats any thread as ending while state_ is Crashed. That suits a thread that has crashed itself, but leaveThread() sets Crashed after clearing thread_, and a later start() creates a new thread under that same state. Until this thread is bound, a second start() is probably taken as a request to wait for the previous thread. The waiting start then either lapses with a warning about a thread that is long gone, or starts the library once more if the new thread ends early.

The new version asks the thread first. quitRequested() and hasCrashed() are facts about that particular thread, so either of them makes it ending. The library's Crashed state counts only when the thread is no longer binding. For a replacement that is still binding with state_ at Crashed, the present expression gives true and the new one gives false. For a thread that crashed during binding, hasCrashed() gives true, so a start is still postponed until it has gone. AppLibraryThread keeps the crash signal in an atomic, so reading it from the GUI thread while the thread runs is safe.

I considered moving the state from Crashed to Stopped in start(), which would make the old expression correct. It would emit an extra stateChanged and change what the plug-in list shows while a library is loading again. Listeners could also react to that signal by calling start() in the middle of start(). Asking the thread keeps the visible states unchanged.

The last case is the watchdog's handledSeen_. It holds the count of handled messages last seen, and each AppLibraryThread counts from zero. If the previous thread had reached 40 and the new one hangs at 0, the first comparison sees 0 against 40 and probably takes the difference for a sign of life. That postpones the verdict by one second. Setting handledSeen_ to 0 along with the new thread makes the comparison concern one thread only.

One consequence for callers deserves attention. waitForThread() returning true means that the thread it was asked about has ended, not that the library is idle, because a start requested during the wait may already be running. Before, such a caller got false after the full time. I state this in the comment above the function. The rest of the contract stays: the function still returns true when this object is deleted during the wait, and false when the time runs out with the thread still running.

Tests should pin the replacement itself. One lets a thread end without delivering events, calls leaveThread() and start(), then processes events and expects the new thread to keep running without the test blocking. Another posts a start during abort() and expects a prompt return with no Crashed state. A third destroys the library in that situation and expects leftCount() to stay unchanged. A fourth gives up on a thread, starts twice while the new one is binding, and expects no postponed start.

@@ -2,7 +2,8 @@
  * Runs one plug-in library on the GUI side: its thread, its loaded file, its state, and the
  * classes, devices and instances the plug-in reports. start() creates an AppLibraryThread, the
  * thread's reports move state_ through setState(), and threadFinished() waits for the thread,
- * unloads the file and carries out a start that was asked for in the meantime. Messages from the
+ * unloads the file and carries out a start that was asked for in the meantime. A finished() from a
+ * thread that this object no longer holds is ignored. Messages from the
  * plug-in side arrive in event(), which builds or removes child objects and answers through the
  * AppId queue. A thread that does not end is given up on: thread and library pointer are handed to
  * AppLibraryThread::leave() and forgotten here. Instances whose library goes away wait under one
@@ -82,6 +83,12 @@
     // thread and library, and both pointers are cleared so that releaseThreadAndLibrary() below
     // neither blocks on the thread nor unloads code it may be executing.
     abort();
+    // abort() processes events, so a start asked for during the wait may have put a new thread in
+    // place of the ended one. That thread was not asked to quit yet: it gets its own request and
+    // its own wait, instead of being left running as if it hung. Once only, so that a listener
+    // that restarts the library at every stop cannot hold up the destructor for ever.
+    if (thread_ && !thread_->quitRequested())
+        abort();
     if (thread_ && thread_->isRunning()) {
         qWarning() << objectName() << "is not responding: left running";
         AppLibraryThread::leave(thread_, library_);
@@ -249,10 +256,20 @@
     if (!library_)
         library_ = new QLibrary(pluginInfo.fileInfo().filePath());
     thread_ = new AppLibraryThread(this);
+    // Every thread counts its handled messages from zero. Compared with the count of the previous
+    // thread, a new one that hangs at once would seem to have given a sign of life.
+    handledSeen_ = 0;
     // Connected before the thread starts, so that even a thread that ends at once is noticed. The
     // signal comes from the ending thread and is therefore delivered through this object's event
-    // queue.
-    connect(thread_, &QThread::finished, this, &AppLibrary::threadFinished);
+    // queue. There it can outlast its thread, when leaveThread() has released that one already,
+    // and arrive after the next start; threadFinished() would then block on the new thread. So it
+    // counts only while its own thread is the current one. A plain pointer would not do for the
+    // comparison: the new thread may get the address of the deleted one.
+    const QPointer<AppLibraryThread> source(thread_);
+    connect(thread_, &QThread::finished, this, [this, source] {
+        if (source && source == thread_)
+            threadFinished();
+    });
     thread_->start(QThread::InheritPriority);
 }
 
@@ -267,10 +284,16 @@
 }
 
 // A crashed library that still has its thread counts as ending too; otherwise start() would take
-// that thread for a working one and do nothing.
+// that thread for a working one and do nothing. The crash has to be this thread's own, though.
 bool AppLibrary::threadEnding() const
 {
-    return thread_ && (thread_->quitRequested() || state_ == Crashed);
+    if (!thread_)
+        return false;
+    if (thread_->quitRequested() || thread_->hasCrashed())
+        return true;
+    // After a thread was given up on, the state stays Crashed until the next thread is bound.
+    // While that one is binding, the state still speaks of its predecessor.
+    return state_ == Crashed && !thread_->isBinding();
 }
 
 void AppLibrary::startWhenThreadEnds()
@@ -309,7 +332,8 @@
 
 // Returns true when the thread has ended, but also when this object was deleted during the wait,
 // so a caller must check its own QPointer before touching a member. False means the time ran out
-// with the thread still running.
+// with the thread still running. Only the thread present at the call is waited for: after true,
+// thread_ may already hold a new one, if a start was asked for during the wait.
 bool AppLibrary::waitForThread(int msecs)
 {
     pendingStart_.stop();
@@ -318,25 +342,29 @@
     thread_->quitLoop();
     missedSeconds = 0;
 
-    // Events are processed while waiting: this object may go meanwhile.
+    // Events are processed while waiting: this object may go meanwhile, and threadFinished() may
+    // replace the thread by a new one, which was not asked to quit and must not be waited for.
     QPointer<AppLibrary> self(this);
+    const QPointer<AppLibraryThread> waited(thread_);
+    // Looks at self first, since thread_ is gone along with this object.
+    const auto stillHeld = [&] { return self && waited && waited == thread_; };
     QElapsedTimer clock;
     clock.start();
-    while (self && thread_) {
-        if (!thread_->isRunning()) {
+    while (stillHeld()) {
+        if (!waited->isRunning()) {
             // Take in what the thread told this object on its way out.
             QCoreApplication::sendPostedEvents(this);
             return true;
         }
         QCoreApplication::processEvents();
-        if (!self || !thread_)
+        if (!stillHeld())
             break;
         const qint64 left = msecs - clock.elapsed();
         if (left <= 0)
             return false;
         // Waits in slices of at most 100 ms so that events are handled in between. With msecs at
         // 250 the slices are about 100, 100 and 50 ms, less whatever time the events take.
-        thread_->wait(ulong(qMin<qint64>(left, 100)));
+        waited->wait(ulong(qMin<qint64>(left, 100)));
     }
     return true;
 }
@@ -393,7 +421,8 @@
         setState(Crashed);
         return;
     }
-    // Ended meanwhile: the ordinary way.
+    // Ended meanwhile: the ordinary way. Its finished() may still be queued; start() has tied that
+    // signal to this thread, so it does nothing once the thread is deleted.
     threadFinished();
 }
 
